An image that a nib names for a bevel button, image well or image view is found only when the nib gives the complete file name. A nib that says "logo" for a bundle holding "logo.png" gets a control without its picture, and converting the artwork to another format means correcting every nib that uses it. A name that contains no dot should also find the bundle's picture of that name in any format we decode. A resource with exactly the given name still comes first, and names that contain a dot keep working as they do today.

The lookup happens at the top of nibImage. It turns the name from the nib into a CFString and calls CFBundleCopyResourceURL once, with NULL for the resource type. The name therefore has to be the whole file name, extension included. If no URL comes back, nibImage returns nullptr, and showImage treats that as a missing picture.

The consequence is that a nib has to know the file format of its artwork. The nib cares about which picture a control shows, while the format is a property of the file. When someone replaces a GIF with a PNG, the controls that name the GIF lose their picture, although the bundle still holds it under the same base name. The comment at the head of the file already lists the formats the image sources decode: PNG, GIF, JPEG, TIFF, BMP and icon families. So the set of extensions worth trying is known here.

I want the fallback in the step that finds the resource, before anything is decoded. A small function, imageResource, first asks for the name exactly as given. Only when that finds nothing and the name has no dot does it go through kImageExtensions and ask for the name with each extension appended. The lookup itself moves into resourceNamed, so "logo.png" built by the fallback goes through the same call as "logo.png" written in a nib, and both give the same answer from the bundle.

CFBundleCopyResourceURL also has a type parameter, and I could pass the extension there. I prefer to append it to the name, because then no second way of asking the bundle exists whose rules might differ from the first. The parser is the other place where an extension could be added, but it works on the nib file, and the choice depends on what the bundle holds, so nibImage is the right place.

Take a bundle that holds logo.png and a control with the image "logo". Today the single request is for "logo", which presumably finds nothing, and nibImage returns nullptr. With the fallback, the request for "logo" fails, the name has no dot, and the first entry of kImageExtensions yields "logo.png", which is found. The rest of nibImage then continues with that URL as if the nib had written the full name. If another nib names "logo.png" in full, both arrive at the same path, and since the decoded images are kept by resource file, they share one image.

Now take "logo.gif" in a nib while the bundle holds only logo.png. The name has a dot, so imageResource returns the empty result of the first request and the control stays without a picture, as it does now. I keep this deliberately. A nib that spells out a format is asking for one particular file, and requests such as "logo.gif.png" make no sense. The cost is that a base name which itself contains a dot, such as "logo.v2", gets no fallback and must still be written with its extension. That rule is easy to state, and the comment on imageResource states it.

The order matters when a bundle holds the same base name in several formats. I follow the order of the list in the head comment: png, gif, jpg, jpeg, tif, tiff, bmp, icns. The first file found is used, even if it then fails to decode. Trying the next format after a decoding failure would hide a damaged logo.png behind an old logo.gif, whereas stopping there leaves the control without a picture and lets the existing report on standard error point at the problem. The same reasoning applies to a resource called exactly "logo": it is found first, so it wins over logo.png.

The cost is small. A name that is found as given needs one request, as before. A name without a dot that matches nothing needs nine requests, the exact name and the eight extensions, and this happens only when a control is built for a picture that does not exist. All of this runs before nibImagesMutex is taken, just as the present lookup does. Nothing changes for callers such as the dialogs that use CreateWindowFromNib, apart from pictures appearing where a name without an extension previously found none.

Three comments have to follow the behaviour. The head comment says that the image is the resource of that file name, which is no longer the whole rule. The comments on nibImage and showImage should say that the extension may be left out. The report on standard error can keep its text, because it prints c.image, and the name as the nib gives it is what the author will search for.

A test should use a bundle with logo.png, and check that "logo" and "logo.png" both give the control an image. It should also check that with logo.png and logo.gif both present, "logo" gives the PNG, and that "logo.gif" with only logo.png present still leaves the control empty. A name that matches no file should still let the window be created, with the line on standard error.

@@ -16,7 +16,10 @@
 // An image a control names (bevelbutton, imagewell, imageview) is the
 // bundle resource of that file name, found as CFBundleCopyResourceURL finds
 // it and decoded by the graphics area's image sources (PNG, GIF, JPEG,
-// TIFF, BMP, icon families); the control shows it as its content. A missing
+// TIFF, BMP, icon families); the control shows it as its content. A name
+// without an extension ("logo") that is no resource itself stands for the
+// resource of that name in one of these formats ("logo.png"), the first
+// found in the order of kImageExtensions. A missing
 // or undecodable image leaves the control without one, with a line on
 // standard error.
 #include "platform/ui/Nib.h"
@@ -58,6 +61,34 @@
 
 namespace nib = ui::nib;
 using StringRef = cf::Ref<const __CFString>;
+using URLRef = cf::Ref<const __CFURL>;
+
+// The file name extensions of the image formats the graphics area decodes,
+// in the order they are tried for an image named without one.
+constexpr const char* kImageExtensions[] = {"png", "gif", "jpg", "jpeg", "tif", "tiff", "bmp", "icns"};
+
+// The bundle's resource with exactly this file name; empty when it has none.
+URLRef resourceNamed(CFBundleRef bundle, const std::string& fileName) {
+  auto resource =
+      StringRef::adopt(CFStringCreateWithCString(kCFAllocatorDefault, fileName.c_str(), kCFStringEncodingUTF8));
+  if (!resource) return URLRef();
+  return URLRef::adopt(CFBundleCopyResourceURL(bundle, resource.get(), nullptr, nullptr));
+}
+
+// The bundle's resource for an image a nib names: the one of exactly that
+// name, else, for a name without a dot, the first one found with an
+// extension of kImageExtensions. A name with a dot asks for that file only.
+// The first file found is the answer whether or not it decodes, so that a
+// damaged picture is reported rather than replaced by another format's.
+URLRef imageResource(CFBundleRef bundle, const std::string& name) {
+  URLRef url = resourceNamed(bundle, name);
+  if (url || name.find('.') != std::string::npos) return url;
+  for (const char* extension : kImageExtensions) {
+    url = resourceNamed(bundle, name + "." + extension);
+    if (url) break;
+  }
+  return url;
+}
 
 std::mutex nibImagesMutex;
 // Decoded images by resource file; kept for the life of the process.
@@ -66,13 +97,12 @@
   return *images;
 }
 
-// The bundle's image resource name (not retained: the process keeps it),
-// or NULL when the bundle has none that decodes.
+// The bundle's image resource name, whose extension may be left out (see
+// imageResource). Not retained: the process keeps it. NULL when the bundle
+// has no such resource or it does not decode.
 CGImageRef nibImage(CFBundleRef bundle, const std::string& name) {
   if (!bundle) return nullptr;
-  auto resource = StringRef::adopt(CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
-  if (!resource) return nullptr;
-  auto url = cf::Ref<const __CFURL>::adopt(CFBundleCopyResourceURL(bundle, resource.get(), nullptr, nullptr));
+  const URLRef url = imageResource(bundle, name);
   UInt8 path[PATH_MAX];
   if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path)) return nullptr;
   const std::string file = reinterpret_cast<const char*>(path);
@@ -331,8 +361,9 @@
     return noErr;
   }
 
-  // The control shows the bundle's image c.image; a missing one is said on
-  // standard error and leaves the control as it is.
+  // The control shows the bundle's image c.image, given with or without its
+  // extension; a missing one is said on standard error, by the name the nib
+  // gives, and leaves the control as it is.
   OSStatus showImage(const nib::ControlDesc& c, ControlRef ctl) const {
     CGImageRef image = nibImage(nib_.bundle.get(), c.image);
     if (!image) {
